A single ill-formed byte in terminal output makes `Utf8OutputBuffer::commit()` copy everything after it in that read out to a side string and back again, although nearly all of it may be valid. It also asks for room for a whole further read, so the block can grow even when the text is about to be sent and cleared.

Valid output behind the last ill-formed byte should stay out of the side string, and repairing a read should ask for no more room than the repaired bytes need. The resulting text, the carried bytes and the results of `decode_utf8_prefix()` must stay exactly as they are.

The ill-formed path of `commit()` takes `rest`, which is everything from the first ill-formed byte to the end of the fresh bytes, and runs all of it through `decode_utf8_prefix()` into `rewritten_`. It then copies `rewritten_` back into `data_`. The header says that valid text is checked where it lies and never copied, and that only an ill-formed part is rewritten. The present code honours that up to the first bad byte, but not after it.

Take an empty buffer and a read of 16384 bytes: 100 letters, one FF byte, then 16283 letters. Here `valid` is 100 and `rest` is 16284 bytes long. `rewritten_` receives the three bytes of U+FFFD plus all 16283 letters, so 16286 bytes go out and 16286 bytes come back, all for one bad byte. `rewritten_` also keeps a capacity of that order afterwards, since it is reused.

The second cost is in the `reserve()` call. It asks for `at + rewritten_.size() + unfinished_bytes + kReadSize`, which is 32770 bytes in this example, although the repaired text is only 16386 bytes long. The extra `kReadSize` is redundant, because `space()` itself reserves `used + kReadSize` before it hands out room. If the caller clears the text before it reads again, any growth caused by that extra request was for nothing.

What I need to know is where the last ill-formed subpart ends. Up to that point the bytes must be composed anew, because replacements and valid runs are mixed there. Behind that point there are only whole characters and perhaps an unfinished one, and those bytes are already correct. So I want a helper, `rewrite_ill_formed()`, that appends only the first portion to the output string and reports two numbers: `end`, the offset just past the last ill-formed subpart, and `valid`, the length of the whole characters that follow it.

`commit()` can then move the tail with one `memmove` and copy `rewritten_` in front of it. This is safe because a replacement is never shorter than what it replaces: an ill-formed subpart is one to three bytes long and U+FFFD takes three. The tail therefore moves towards the end of the block or stays where it is, and the space needed afterwards is at least the space used before. In the example, `rewritten_` holds three bytes, the 16283 letters move by two positions, and the request to `reserve()` is 16386 bytes.

`decode_utf8_prefix()` has the same loop today, and I do not want two versions of the replacement rule in one place. It can call the helper, append the `valid` bytes that follow `end`, and return `end + valid`. When the input ends inside a character, that sum is the offset where the character starts, and otherwise it is the full size. Both match what the loop returns now. An empty input gives zero for both numbers, so it appends nothing and returns 0.

I considered doing the whole repair inside `data_` without a side string, by first measuring the growth, then sliding the rest back and decoding forwards. That needs a second scan, and it moves every valid run twice, which is about what the present code does. I also considered copying only the replacements and shifting the remainder after each one, but binary output with many bad bytes would then cost quadratic time. Composing the stretch from the first to the last bad byte in `rewritten_` stays linear. Its worst case, with bad bytes spread over the whole read, is the amount of copying done now.

The unfinished character becomes simpler to handle. Today it is saved in a three-byte array, because `reserve()` is told to keep only `at` bytes and the longer replacement text may overwrite it. In the new code it is simply the end of the tail and moves along with it. For that, `keep` has to be `at + rest.size()`, so that a reallocation carries the tail over as well. This is the detail most easily got wrong. The views `fresh` and `rest` may also dangle after `reserve()`, so from there on only sizes already computed and pointers taken freshly from `data_` may be used.

A small input shows that the results agree. For E2 82 41 F0 9F in an empty buffer, the present code uses three of the five bytes, writes U+FFFD and "A" as four bytes of text, and carries F0 9F. In the new code `end` is 2, `valid` is 1 and the tail is 41 F0 9F. The tail moves from offset 2 to offset 3, `text_` becomes 3 + 1 = 4 and `carry_` becomes 3 - 1 = 2. Both the text and the carry are the same.

One consequence is that `commit()` can now leave less than `kReadSize` of free room after a repair too, as it already can after a read without ill-formed bytes. That is fine for the promise made to callers, because it belongs to `space()`, and the PTY code obtains its span from there before it commits. I want a comment in `space()` saying so, lest someone later treat its `reserve()` call as redundant. A read that outgrows the block during the repair might now cause a second growth at the next `space()`, but only if the text has not been cleared in between.

Tests should pin down the text and `carried()` for a bad byte followed by a long valid run, for several bad bytes with valid runs between them, and for a bad byte followed by an unfinished character that the next read completes. A case in which the replacements exceed the block's capacity should check that the tail survives the reallocation, and that `space()` still offers at least `kReadSize` bytes afterwards. Comparing `commit()` with `decode_utf8_prefix()` on the same bytes would also catch any disagreement between the two.

@@ -3,7 +3,8 @@
  * keeps one block laid out as finished text, then the bytes of an unfinished character, then free
  * room. A read goes into space(), commit() extends the text or the unfinished part by it, and
  * clear_text() makes way for the next message. Both space() and commit() may move the block, so
- * earlier views into it do not survive them.
+ * earlier views into it do not survive them. When a read holds ill-formed bytes, commit() composes
+ * the stretch from the first to the last of them anew; valid text around it is not copied aside.
  */
 #include "pty/utf8.h"
 
@@ -19,24 +20,36 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Which bytes rewrite_ill_formed() left for the caller.
+struct Rewritten {
+  size_t end = 0;    // just past the last ill-formed subpart, 0 when there is none
+  size_t valid = 0;  // whole characters from there on; an unfinished one may follow them
+};
+
+// Appends to `out` the text of `bytes` up to the end of the last ill-formed subpart, with one
+// U+FFFD for each such subpart. What follows needs no rewriting and is not appended.
+Rewritten rewrite_ill_formed(std::string_view bytes, std::string& out) {
+  size_t end = 0;
+  while (true) {
+    const size_t valid = whole_utf8_prefix(bytes.substr(end));
+    const size_t bad = end + valid;
+    if (bad == bytes.size()) return {end, valid};
+    const Utf8Sequence seq = utf8_sequence_at(bytes, bad);
+    // A character still under way at the end: leave it for the next piece.
+    if (seq.truncated) return {end, valid};
+    out.append(bytes.substr(end, valid)).append(kReplacement);
+    end = bad + seq.length;
+  }
+}
+
 }  // namespace
 
 size_t whole_utf8_prefix(std::string_view bytes) { return valid_utf8_prefix(bytes); }
 
 size_t decode_utf8_prefix(std::string_view bytes, std::string& out) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const size_t valid = whole_utf8_prefix(bytes.substr(i));
-    out.append(bytes.data() + i, valid);
-    i += valid;
-    if (i == bytes.size()) break;
-    const Utf8Sequence seq = utf8_sequence_at(bytes, i);
-    // A character still under way at the end: leave it for the next piece.
-    if (seq.truncated) return i;
-    out.append(kReplacement);
-    i += seq.length;
-  }
-  return bytes.size();
+  const Rewritten part = rewrite_ill_formed(bytes, out);
+  out.append(bytes.substr(part.end, part.valid));
+  return part.end + part.valid;
 }
 
 Utf8OutputBuffer::Utf8OutputBuffer(size_t message_bytes)
@@ -53,6 +66,7 @@
 }
 
 std::span<char> Utf8OutputBuffer::space() {
+  // commit() may leave less room than a read is promised, so it is made here.
   const size_t used = text_ + carry_;
   reserve(used + kReadSize, used);
   return {data_.get() + used, capacity_ - used};
@@ -73,22 +87,21 @@
     carry_ = fresh.size() - valid;
     return;
   }
-  // Ill-formed bytes: the rest is rewritten, and each U+FFFD may be longer
-  // than the byte it stands for.
+  // Ill-formed bytes: the part up to the last of them is rewritten aside. The tail behind it, with
+  // any unfinished character at its end, only makes way, since U+FFFD is never shorter than the
+  // bytes it stands for.
   rewritten_.clear();
   const std::string_view rest = fresh.substr(valid);
-  const size_t used = decode_utf8_prefix(rest, rewritten_);
-  char unfinished[3];
-  const size_t unfinished_bytes = rest.size() - used;  // at most 3
-  // These bytes lie in data_ behind `at`, where reserve() does not preserve them and the longer
-  // replacement text may overwrite them, so they are set aside first.
-  std::memcpy(unfinished, rest.data() + used, unfinished_bytes);
+  const Rewritten part = rewrite_ill_formed(rest, rewritten_);
   const size_t at = text_ + valid;
-  reserve(at + rewritten_.size() + unfinished_bytes + kReadSize, at);
-  std::memcpy(data_.get() + at, rewritten_.data(), rewritten_.size());
-  text_ = at + rewritten_.size();
-  std::memcpy(data_.get() + text_, unfinished, unfinished_bytes);
-  carry_ = unfinished_bytes;
+  const size_t tail = rest.size() - part.end;
+  // The tail must survive a move of the block; `fresh` and `rest` may dangle after it.
+  reserve(at + rewritten_.size() + tail, at + rest.size());
+  char* const to = data_.get() + at;
+  std::memmove(to + rewritten_.size(), to + part.end, tail);
+  std::memcpy(to, rewritten_.data(), rewritten_.size());
+  text_ = at + rewritten_.size() + part.valid;
+  carry_ = tail - part.valid;
 }
 
 void Utf8OutputBuffer::clear_text() {
